The clipping tests for the text renderer barely look at what lands on the panel. For a line that crosses an edge they check that some ink appears and that the guard pixels are untouched, so a dropped glyph, or a pixel wrapped into the next row, could pass. I want unturned lines across the four edges and four corners to match, pixel for pixel, the same line drawn with nothing cut off. Lines just past each edge should leave no ink, and a very long line should show exactly what its beginning shows.

LineAcrossTheEdgesDrawsOnlyWhatFallsInside promises more than it checks. For each of its three positions it draws an underlined line at height -24, expects inkCount() to be above zero and expects the guards to be intact. Neither check says which pixels are set. A renderer that draws the wrong part of the line, or only a fragment of it, satisfies both as long as it leaves one black pixel and stays inside the canvas memory.

The guard pixels have a blind spot as well. They lie before and after the whole block of canvas memory, not at the ends of each row. The panel is 270 pixels wide and 78 high, stored row by row, so column 270 of row 40 is index 40 * 270 + 270 = 11070, which is also column 0 of row 41. Sideways overruns reach a guard only from row 0 on the left or row 77 on the right. In the rows between, they become stray ink on the panel.

The three present positions, (-20, -5), (250, 70) and (-7, 70), all sit at corners, so a sideways overrun there has some chance of touching a guard. No position crosses only one edge. The corner cases still miss a different mistake. At (-20, -5) the first character is probably about 24 pixels wide, so only a few of its columns are on the panel. If the renderer skipped every glyph that is partly outside, the rest of the line would still give ink and the test would pass.

What I need is a reference for the correct picture. PixelCanvas is documented as dropping writes outside it, so the panel must equal the matching rectangle of a larger canvas on which the same line fits whole. TestCanvas already accepts a width and a height. I therefore draw the line a second time on a canvas that reaches 400 pixels past the panel on every side, with both coordinates moved by 400, and count the panel pixels that differ.

I considered stored pictures and inkBounds instead. Stored pictures would tie the test to the faces installed on one machine. inkBounds only promises to hold every pixel that would be set, so it may be larger than the ink, and it says nothing about the pixels inside it. Comparing two drawings made by the same font object's description avoids both problems, because whatever face is picked is picked for both canvases.

The reference is worth something only if it is not clipped itself. For each position I check that the ink box on the larger canvas stays clear of its outermost rows and columns. I also expect the panel to hold less ink than the larger canvas, which proves that the position really cuts something off. Without that, a position chosen badly could compare two complete lines and exercise no clipping at all.

The positions grow from three to eight: the four corners, then the left, right, top and bottom edges alone. Take (150, 30), which crosses only the right edge. If the renderer forgot to clip columns, the overrun would land in rows well above row 77, so checks for some ink and for intact guards would both pass. With the comparison, the wrapped pixels at the left of the panel differ from the background found there on the larger canvas, and the count is above zero. For a correct renderer it is 0.

The lines in this comparison stay unturned on purpose. Moving an unturned line by whole pixels should move its picture by exactly that much, whereas the glyph positions of a turned line probably involve rounding that may come out differently at other coordinates. An equality check there could fail for a reason unrelated to clipping. I turn on strikeout besides the underline, so that both bands are compared at the cut along with the glyphs.

OffCanvas also gains from the row argument. Its described positions are far away, such as INT32_MAX - 5 or -1000, where a sideways mistake is a huge one. I add lines that lie a short distance past each side: (280, 30), (-300, 30), (100, -30) and (100, 85). From x = 280 an unclipped line would wrap onto the left part of the panel, where the expectation of no ink catches it. The gaps are wide enough that a small overhang of a glyph cannot reach the canvas.

For extreme length, the larger canvas is no help, because a line of 100000 characters does not fit on it. There the reference can be the beginning of the line itself. At (3, 1) the first 100 characters already run past the right edge, so the remaining 99900 must not alter a single panel pixel. I check with lineAdvance that the beginning is wider than the panel, then compare the two canvases with samePixels. Both drawings start at the same point, so no shift is involved.

That test needs the same repeated text as LongLine, so the loop that builds it moves into a small function taking the number of repeats. LongLine calls it with 10000 and keeps its ASSERT_EQ on 100000 characters, so its input is unchanged. The existing ink and guard checks for lines across the edges stay too, with the position now reported through SCOPED_TRACE for all of the checks in the loop. The opening comment also has to mention the new guarantee and limit it to unturned lines.

@@ -1,5 +1,6 @@
 // Lines partly or wholly off the canvas, at extreme positions and of extreme
-// length: drawn without overflow, nothing written outside the canvas.
+// length: drawn without overflow, nothing written outside the canvas, and the
+// visible part of an unturned line the same as if nothing were cut off.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,34 @@
     *out << "(" << c.x << ", " << c.y << ") turned " << c.escapement;
 }
 
+// The roomy canvas reaches this many pixels past the panel on every side, so that a line across the
+// panel's edge fits on it whole. Panel pixel (x, y) is its pixel (x + kRoom, y + kRoom).
+constexpr std::int32_t kRoom = 400;
+constexpr std::int32_t kRoomyWidth = kPanelWidth + 2 * kRoom;
+constexpr std::int32_t kRoomyHeight = kPanelHeight + 2 * kRoom;
+
+TestCanvas drawnWithRoom(const PanelFont& font, std::u32string_view text, std::int32_t x, std::int32_t y) {
+    TestCanvas canvas(kRoomyWidth, kRoomyHeight);
+    build(font)->drawLine(canvas.canvas(), x + kRoom, y + kRoom, text, kBlack);
+    return canvas;
+}
+
+// How many panel pixels differ from the same place on the roomy canvas.
+int pixelsUnlike(const TestCanvas& panel, const TestCanvas& roomy) {
+    int count = 0;
+    for (std::int32_t y = 0; y < kPanelHeight; ++y) {
+        for (std::int32_t x = 0; x < kPanelWidth; ++x) count += panel.at(x, y) != roomy.at(x + kRoom, y + kRoom);
+    }
+    return count;
+}
+
+// Ten characters, `times` times over.
+std::u32string repeatedLine(int times) {
+    std::u32string line;
+    for (int i = 0; i < times; ++i) line += U"点阵Ab矩阵 xyz";
+    return line;
+}
+
 class OffCanvas : public testing::TestWithParam<Placement> {};
 
 TEST_P(OffCanvas, DrawsNothingAndWritesNothingOutside) {
@@ -35,6 +64,12 @@
     EXPECT_TRUE(canvas.guardsIntact());
 }
 
+// A short way past the right, left, top and bottom edge. Unclipped columns would wrap into other
+// rows of the canvas and leave ink there.
+INSTANTIATE_TEST_SUITE_P(BesideTheEdges, OffCanvas,
+                         testing::Values(Placement{280, 30, 0}, Placement{-300, 30, 0}, Placement{100, -30, 0},
+                                         Placement{100, 85, 0}));
+
 // At INT32_MAX - 5 the start fits 32 bits but the end of an unturned line does not. Of the turned
 // lines starting at -1000, one runs further left (1800) and the other runs down (2700) but is too
 // short to reach row 0.
@@ -46,11 +81,24 @@
                     Placement{INT32_MAX - 5, 0, 450}, Placement{100, -1000, 2700}, Placement{-1000, 40, 1800}));
 
 TEST(RendererClipping, LineAcrossTheEdgesDrawsOnlyWhatFallsInside) {
-    for (const auto& [x, y] : {std::pair{-20, -5}, std::pair{250, 70}, std::pair{-7, 70}}) {
+    const std::u32string_view line = U"点阵文字 Dot matrix";
+    // The four corners, then the left, right, top and bottom edge alone. Past the end of a middle
+    // row lies the next row and no guard pixel, so only comparing the pixels shows an overrun there.
+    for (const auto& [x, y] : {std::pair{-20, -5}, std::pair{250, 70}, std::pair{-7, 70}, std::pair{200, -10},
+                               std::pair{-100, 30}, std::pair{150, 30}, std::pair{20, -12}, std::pair{20, 65}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
         PanelFont font = panelFont(-24);
         font.underline = 1;
-        const TestCanvas canvas = drawn(font, U"点阵文字 Dot matrix", x, y);
-        EXPECT_GT(canvas.inkCount(), 0) << x << "," << y;
+        font.strikeout = 1;
+        const TestCanvas canvas = drawn(font, line, x, y);
+        const TestCanvas roomy = drawnWithRoom(font, line, x, y);
+        // The roomy canvas must cut nothing off, and the panel something.
+        const InkBox whole = roomy.inkBox();
+        EXPECT_TRUE(whole.left > 0 && whole.top > 0 && whole.right < kRoomyWidth - 1 &&
+                    whole.bottom < kRoomyHeight - 1);
+        EXPECT_LT(canvas.inkCount(), roomy.inkCount());
+        EXPECT_GT(canvas.inkCount(), 0);
+        EXPECT_EQ(pixelsUnlike(canvas, roomy), 0);
         EXPECT_TRUE(canvas.guardsIntact());
     }
 }
@@ -60,8 +108,7 @@
 // A hundred thousand characters: only the part that reaches the canvas is drawn.
 TEST_P(LongLine, DrawsWithinTheCanvas) {
     const auto [x, y, escapement] = GetParam();
-    std::u32string line;
-    for (int i = 0; i < 10000; ++i) line += U"点阵Ab矩阵 xyz";
+    const std::u32string line = repeatedLine(10000);
     ASSERT_EQ(line.size(), 100000u);
     PanelFont font = panelFont();
     font.escapement = escapement;
@@ -78,6 +125,19 @@
 INSTANTIATE_TEST_SUITE_P(Placements, LongLine,
                          testing::Values(Placement{3, 1, 0}, Placement{-500000, 1, 0}, Placement{100, 77, 900},
                                          Placement{260, 40, 1800}, Placement{-500, -400, 3300}));
+
+// The first 100 characters already run past the right edge, so the other 99900 must change nothing
+// on the panel.
+TEST(RendererClipping, LongLineShowsWhatItsBeginningShows) {
+    PanelFont font = panelFont();
+    font.underline = 1;
+    font.strikeout = 1;
+    const std::u32string beginning = repeatedLine(10);
+    ASSERT_GT(build(font)->lineAdvance(beginning), kPanelWidth);
+    const TestCanvas canvas = drawn(font, repeatedLine(10000), 3, 1);
+    EXPECT_GT(canvas.inkCount(), 0);
+    EXPECT_TRUE(canvas.samePixels(drawn(font, beginning, 3, 1)));
+}
 
 TEST(RendererClipping, LongLineAdvanceDoesNotOverflow) {
     const std::u32string line(100000, U'点');
